In the opening scene Zibo calls "Mamma, look!" and Mamma is meant to be watching him, but the tilt of her nose is a small fixed rocking that has nothing to do with where he is on screen. She should look at him: at each of her keys her nose should point towards Zibo's place on screen at that moment, with the rocking kept on top. If someone moves or retimes his poses, her tilt should follow without retuning. Her place, depth and heading stay as they are.

Mamma's keys in MAMMA_WATCHING go straight into ScriptPoseKeys, so the script stores whatever rotation the table holds. Her rot_z values are small swings such as 0, 4, -4 and 3 degrees, which read as rocking on the swell. Nothing connects them to ZIBO_PLAY, although the table's name and the script comment both say that she watches. If Zibo's path is changed, her nose keeps the same swing.

The information needed is already in this source. Both tables give screen positions and on-screen seconds, and Zibo's clock starts with the part, so a key of Mamma's at some second can be compared with his place at the same second. The Pose description says that rot_z lifts the nose and that a fish faces right at rot_y 0. Mamma stays near that heading and to the left of Zibo, so the angle of the screen line from her middle to his is the lift she needs. I take sy as growing down the screen, so the vertical part is her sy minus his. That direction probably matches how the stage places poses, and it is worth one look at the rendered scene.

I could type new rot_z numbers into the table, but they would go stale the next time his poses move, and that is the weakness I want to remove. Instead, a small helper finds Zibo's screen place at a given second, and a second one returns Mamma's poses with the lift added. The table keeps the rocking alone, which remains easy to tune by hand. I work in screen terms instead of world positions because the viewer judges the look on screen, and because he swims nearer to the camera than she does. A true 3D aim would also have to change her heading, and I leave that as authored.

His place between two keys is taken on the straight line between them. The played path is probably a spline, so the two can differ a little, but for a nod of a few degrees that is good enough. I round the lift to whole degrees, so the script keeps the plain numbers of a hand-written one and does not carry long fractions from the arctangent.

At second 0 Zibo is at (215, 244) and Mamma at (118, 264). Her rot_z is 0 today; the line to him rises 20 pixels over 97, about 11.7 degrees, so the new value is 12. At 1.5 seconds he is halfway between (246, 234) and (256, 236), which is (251, 235), and she is at (122, 260). The lift is about 11 degrees, and with her rocking of 4 the key becomes 15 where it is 4 now.

The helper expects seconds between his first and last key, and a future key of hers outside that range would extend his nearest segment, so the comment states the range. The scene script changes in Mamma's tilt and in the comment above her object, so any stored copy of its exact bytes would have to be refreshed. A test should pin the two values above and check that her positions and rot_y are unchanged. A note beside Zibo's table should also tell the next person that his path now drives her nose.

@@ -1,6 +1,10 @@
 // "mamma1.xml": the first 9 seconds of the story. Zibo shows Mamma how he swims ("Wheee!",
 // "Mamma, look! I can swim all by myself!"), darting right and back while Mamma bobs on the
 // left; the bubbles' tails point at his head at the moments they show.
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 #include "pack/content.h"
 #include "scenes/script.h"
 
@@ -11,7 +15,7 @@
 const Stage STAGE = {{0.0f, 0.0f, 0.0f}};
 
 // Zibo's own clock starts with the part: the bubbles show at 0-2 and 4-5 s over (268, 199)
-// and at 2-4 s over (348, 239).
+// and at 2-4 s over (348, 239). Mamma's nose follows this path too (WatchingZibo below).
 const std::vector<Pose> ZIBO_PLAY = {
     {0.0f, 215, 244, 160, {0, 0, 0}, 0},      {1.0f, 246, 234, 160, {0, -10, 8}, 0},
     {2.0f, 256, 236, 160, {0, 8, -4}, 0},     {2.6f, 300, 250, 160, {0, 0, -10}, 0},
@@ -21,6 +25,33 @@
     {8.0f, 228, 236, 160, {0, 120, 4}, 0},    {9.0f, 262, 244, 160, {0, 0, 0}, 0},
 };
 
+struct ScreenPoint {
+  float x, y;
+};
+
+// Where Zibo's middle is on screen at a second between his first key and his last, on the
+// straight line between the two keys around it.
+ScreenPoint ZiboAt(float seconds) {
+  std::size_t next = 1;
+  while (next + 1 < ZIBO_PLAY.size() && ZIBO_PLAY[next].seconds < seconds) ++next;
+  const Pose& from = ZIBO_PLAY[next - 1];
+  const Pose& to = ZIBO_PLAY[next];
+  const float part = (seconds - from.seconds) / (to.seconds - from.seconds);
+  return {from.sx + (to.sx - from.sx) * part, from.sy + (to.sy - from.sy) * part};
+}
+
+// The poses of a fish facing right, its nose lifted towards Zibo's place on screen at each
+// key, in whole degrees on top of the pose's own rot_z.
+std::vector<Pose> WatchingZibo(std::vector<Pose> poses) {
+  for (Pose& pose : poses) {
+    const ScreenPoint zibo = ZiboAt(pose.seconds);
+    const float lift = std::atan2(pose.sy - zibo.y, zibo.x - pose.sx);
+    pose.rot[2] += std::round(lift * 180.0f / std::numbers::pi_v<float>);
+  }
+  return poses;
+}
+
+// Her rot_z here is the rocking alone; WatchingZibo adds the look towards him.
 const std::vector<Pose> MAMMA_WATCHING = {
     {0.0f, 118, 264, 230, {0, 0, 0}, 0},    {1.5f, 122, 260, 230, {0, -10, 4}, 0},
     {3.0f, 120, 266, 230, {0, 6, -4}, 0},   {4.5f, 124, 262, 230, {0, -14, 3}, 0},
@@ -41,9 +72,9 @@
   ScriptComment(&s, "Zibo darts about in front of Mamma: his path is the motion file zibo1.mot.");
   ScriptLine(&s, "<object name=\"zibo\" mesh=\"zibo\" motion=\"zibo1.mot\">");
   ScriptLine(&s, "</object>");
-  ScriptComment(&s, "Mamma watches from the left, rocking with the swell.");
+  ScriptComment(&s, "Mamma watches from the left, rocking with the swell, her nose following Zibo.");
   ScriptLine(&s, "<object name=\"mamma\" mesh=\"mamma\">");
-  ScriptPoseKeys(&s, STAGE, MAMMA_WATCHING);
+  ScriptPoseKeys(&s, STAGE, WatchingZibo(MAMMA_WATCHING));
   ScriptLine(&s, "</object>");
   ScriptComment(&s, "The camera floats too.");
   ScriptLine(&s, "<camera>");
